When a POP3 server refuses a login with a response code such as `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`, `Login` still returns 1, as if the password were wrong. The user then doubts a correct password, although the mailbox is only locked or the server has a fault.

Such a refusal of PASS should return 0. When the greeting, USER, PASS, STLS or QUIT is refused this way, `GetLastError` should give the cause, with the server's own explanation if it is printable ASCII. A refusal with `[AUTH]` or without a code must keep today's result and text.

`Login` has three results: 2 for logged in, 1 for a refused password and 0 for any other failure, where `GetLastError` tells which. The result 1 matters most, because callers set the account again with a password taken from an answer, and that is probably what follows a 1. A wrong 1 therefore sends the user after a password that may be perfectly good.

The cause is the test after a failed PASS. It compares the first four bytes of `m_lastReply` with "-ERR" and ignores the rest of the line. `ReceiveAndCheck` is just as coarse: any reply that does not begin with "+OK" sets `m_lastError` to the fixed text `kRowTexts[row]`. The server may have said exactly what is wrong, but that information is lost in both places.

POP3 has a standard form for this information. RFC 2449 defines a bracketed response code right after the status, with IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say nothing against the password. AUTH does, so it belongs with the plain "-ERR" that gives 1 today.

Take the reply "-ERR [IN-USE] mailbox is locked\r\n" to PASS. At present the comparison with "-ERR" succeeds, so `Login` returns 1 and the text is the one of row 2, `kRowPass`. With the new code, `ResponseCode` gives "IN-USE", `FindRefusalReason` finds its row, and `IsPasswordRefused` is false. `Login` returns 0, and the text says that the mailbox is in use, followed by ": mailbox is locked".

For contrast, take "-ERR [AUTH] wrong password\r\n". The code "AUTH" has no row in `kRefusalReasons`, so `FindRefusalReason` gives `nullptr`. The result stays 1 and the text stays the one of `kRowPass`. A bare "-ERR\r\n" takes the same way, because it does not begin with "-ERR [". This matters because many servers probably send no codes at all, and for them a plain refusal of PASS has to go on meaning a wrong password.

I considered asking the server with CAPA whether it supports response codes before trusting them. That would add a command and a multi-line reply to each login, in a client where commands and replies must stay in step. It would also change what a server receives. Matching only known codes, directly after "-ERR ", is cautious enough. In "-ERR invalid [IN-USE]" the bracket is not in that position, so the reply still counts as a password refusal.

Another way would be a new result value of `Login` for a busy mailbox. Callers know 0, 1 and 2, and 0 already stands for any other failure with its text in `m_lastError`. So the existing meaning covers the case, and callers need no new branch. Retrying by itself after IN-USE is also not right for this class, since it would need a waiting time that nobody has chosen.

The codes are hierarchical, with a slash between the levels, and they are compared without regard to case. `FindRefusalReason` therefore uses `CompareTextNoCase` and, when nothing matches, drops the last level and looks again. "SYS/TEMP/DISK" becomes "SYS/TEMP", and an unknown "SYS/OTHER" ends at the general row "SYS". A code such as "X/Y" runs out of levels and gives `nullptr`, so it is treated like a reply without a code.

The texts for the user should include the server's explanation, above all for SYS/PERM, where the code alone says little. `ServerExplanation` takes what follows the closing bracket, cuts it at the line end and trims the blanks. The message texts are CP932, while the character set of the server's bytes is unknown at this point. An explanation with anything but printable ASCII is therefore left out, and the text of the reason stands alone. It is also limited to 200 bytes, because `kMaxLine` is 64 * 1024, far too much for a message.

Putting the lookup into `ReceiveAndCheck` means that the greeting, USER and QUIT profit as well as PASS. Their return values do not change, because the function still returns false for each reply that is not "+OK". For the greeting, `m_lastError` then goes through `brl::ReplyFailureText` as the text to use when the server did not simply let the time-out pass, so a greeting like "-ERR [SYS/TEMP] try later\r\n" should keep its reason on the way to the user.

STLS is judged separately in `Upgrade`, where `brl::NotEncryptedText` supplies the message. I do not want to replace that text, because it names the host and the setting that the user may have to look at. But if the server says that it has a temporary fault, advice about the setting alone can mislead. So the reason follows in parentheses. It has to be built before the QUIT that comes next, since reading the QUIT reply overwrites `m_lastReply`. The `Trace` call after it logs `m_lastError`, so the trace shows the longer text too.

A connection lost while waiting for the PASS reply needs no special care. `ReadLine` empties `m_lastReply` first, so the reply is empty, `IsPasswordRefused` is false and `Login` returns 0 as before. The decision is also still taken before `Close`, in the same place as now. A code without its closing bracket counts as no code, so "-ERR [IN-USE\r\n" still gives 1 instead of a guess.

The table leaves out AUTH on purpose, and I want to say so in a comment, because it looks like an omission. If someone added a row for it, each refusal with AUTH would turn from 1 into 0, and the user would no longer be told that the password is wrong. The comments on `kRowTexts` and on the PASS result also need mending, since a received "-ERR" alone no longer decides the outcome.

A test should answer PASS with each of the four codes and expect 0 together with a text that differs from the wrong-password text. It should expect 1 and the old text for a bare "-ERR", for `[AUTH]`, for an unknown code and for an unclosed bracket. Further cases are a lower-case code, a third level below SYS/TEMP, an explanation with bytes above 0x7E, and one longer than 200 bytes. For a refused STLS, the message should still begin with the `brl::NotEncryptedText` text and end with the reason.

@@ -1,5 +1,8 @@
-// The POP3 login of POP-before-SMTP: greeting, USER, PASS and QUIT, each reply "+OK".
+// The POP3 login of POP-before-SMTP: greeting, USER, PASS and QUIT, each reply "+OK". A refusal whose
+// response code (RFC 2449, RFC 3206) names another cause is told apart from a wrong password.
 #include "mail/pop3.h"
+
+#include <algorithm>
 
 #include "core/sjis.h"
 #include "mail/client_session.h"
@@ -12,10 +15,15 @@
 // it, then sends USER and PASS. SendAndCheck pairs one command with one reply line, and bytes
 // received past that line wait in m_in for the next ReadLine, so commands and replies must stay in
 // step. A failed step leaves its text in m_lastError and Login closes the session; after a success
-// the session stays open until Quit or the destructor.
+// the session stays open until Quit or the destructor. A refused step takes its text from
+// kRefusalReasons when the reply carries a code listed there, else from kRowTexts.
 constexpr size_t kMaxLine = 64 * 1024;
-
-// Texts by reply step: greeting, USER, PASS, STAT, RETR, DELE, QUIT.
+// The most bytes of a server's own explanation that go into m_lastError; a reply line may be far
+// longer than a message should be.
+constexpr size_t kMaxExplanation = 200;
+
+// Texts by reply step: greeting, USER, PASS, STAT, RETR, DELE, QUIT. They stand for a refusal
+// without a response code of kRefusalReasons.
 const std::string_view kRowTexts[] = {
     "サーバーに接続できませんでした"_sjv,
     "ユーザー名が不正です"_sjv,
@@ -28,6 +36,94 @@
 // The values index kRowTexts, so 6 for QUIT passes over the three rows between; moving a text
 // means changing its value here.
 enum Row { kRowGreeting = 0, kRowUser = 1, kRowPass = 2, kRowQuit = 6 };
+
+// How a refusal with a response code begins: "-ERR [IN-USE] mailbox is locked\r\n".
+constexpr std::string_view kCodedRefusal = "-ERR [";
+
+// A response code that blames neither the account nor the password, and the text for the user.
+struct RefusalReason {
+    std::string_view code;
+    std::string_view text;
+};
+
+// [AUTH] is left out on purpose: it means a wrong account or password, which the texts of USER and
+// PASS say already, and a row here would keep Login from returning 1 for it.
+const RefusalReason kRefusalReasons[] = {
+    // Another session holds the mailbox.
+    {"IN-USE", "メールボックスが使用中です。しばらくしてからやり直してください"_sjv},
+    // The server wants more time between two logins.
+    {"LOGIN-DELAY", "前回のログインから時間がたっていません。しばらくしてからやり直してください"_sjv},
+    // A fault that is expected to pass.
+    {"SYS/TEMP", "サーバーに一時的な障害が起きています。しばらくしてからやり直してください"_sjv},
+    // A fault that somebody has to mend.
+    {"SYS/PERM", "サーバー側に問題があります。サーバーの管理者に問い合わせてください"_sjv},
+    // Any other code below SYS.
+    {"SYS", "サーバーに障害が起きています"_sjv},
+};
+
+// The response code without its brackets: "-ERR [IN-USE] locked\r\n" gives "IN-USE". Empty when
+// the reply is not a "-ERR" with a closed bracket right after it.
+std::string_view ResponseCode(std::string_view reply)
+{
+    if (!reply.starts_with(kCodedRefusal))
+        return {};
+    const size_t end = reply.find(']', kCodedRefusal.size());
+    if (end == std::string_view::npos)
+        return {};
+    return reply.substr(kCodedRefusal.size(), end - kCodedRefusal.size());
+}
+
+// The row of kRefusalReasons that fits the code of `reply`; nullptr when there is no code or no
+// row for it.
+const RefusalReason* FindRefusalReason(std::string_view reply)
+{
+    std::string_view code = ResponseCode(reply);
+    while (!code.empty()) {
+        for (const RefusalReason& reason : kRefusalReasons) {
+            if (CompareTextNoCase(code, reason.code) == 0)
+                return &reason;
+        }
+        // A '/' separates the levels of a code, the general one first: an unknown "SYS/TEMP/DISK"
+        // is looked up again as "SYS/TEMP", then as "SYS".
+        const size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view{} : code.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// What the server wrote after the code: "-ERR [IN-USE] locked\r\n" gives "locked". Empty when it
+// holds anything but printable ASCII, since its character set is unknown and m_lastError is CP932.
+std::string ServerExplanation(std::string_view reply)
+{
+    const size_t end = reply.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    std::string text(reply.substr(end + 1));
+    CutAtLineEnd(text);
+    TrimSpaces(text);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return {};
+    if (text.size() > kMaxExplanation)
+        text.resize(kMaxExplanation);
+    return text;
+}
+
+// The text of `reason`, followed by the server's explanation when there is one to show.
+std::string RefusalText(const RefusalReason& reason, std::string_view reply)
+{
+    std::string text(reason.text);
+    const std::string explanation = ServerExplanation(reply);
+    if (!explanation.empty())
+        text += ": " + explanation;
+    return text;
+}
+
+// Whether a reply to PASS means a wrong password. A "-ERR" without a code counts as one, because a
+// server need not send codes at all.
+bool IsPasswordRefused(std::string_view reply)
+{
+    return reply.starts_with("-ERR") && FindRefusalReason(reply) == nullptr;
+}
 
 } // namespace
 
@@ -113,7 +209,8 @@
         return false;
     }
     if (m_lastReply.compare(0, 3, "+OK") != 0) {
-        m_lastError = kRowTexts[row];
+        const RefusalReason* reason = FindRefusalReason(m_lastReply);
+        m_lastError = reason ? RefusalText(*reason, m_lastReply) : std::string(kRowTexts[row]);
         return false;
     }
     return true;
@@ -160,6 +257,8 @@
 
     m_connectFailure = false;
     if (!ReceiveAndCheck(kRowGreeting)) {
+        // m_lastError is the text for a greeting that did come, so the reason of a refusal such as
+        // "-ERR [SYS/TEMP]" is kept.
         m_lastError = brl::ReplyFailureText(m_session.get(), m_host, m_port, "サーバーの最初の応答がありません"_sjv,
                                             m_lastError);
         Close();
@@ -177,8 +276,9 @@
     }
     if (!SendAndCheck("PASS " + WithoutLineBreaks(m_password) + "\r\n", kRowPass, true)) {
         // ReadLine empties m_lastReply first, so a connection lost while waiting for the PASS
-        // reply gives 0, and only a received "-ERR" gives 1.
-        const bool refused = m_lastReply.compare(0, 4, "-ERR") == 0;
+        // reply gives 0. A received "-ERR" gives 1 unless its response code names another cause: a
+        // locked mailbox or a fault of the server says nothing about the password.
+        const bool refused = IsPasswordRefused(m_lastReply);
         Close();
         return refused ? 1 : 0;
     }
@@ -187,7 +287,8 @@
 }
 
 // STLS (RFC 2595) before the account and the password leave this machine; a server that
-// refuses it gets a QUIT and no login.
+// refuses it gets a QUIT and no login, and the text includes the reason when the reply has a code
+// of kRefusalReasons.
 bool CPOP3::Upgrade()
 {
     if (!RawSend("STLS\r\n", false) || !ReadLine()) {
@@ -197,6 +298,10 @@
     if (m_lastReply.compare(0, 3, "+OK") != 0) {
         m_lastError = brl::NotEncryptedText(m_host, "STLS", m_security == brl::kSecurityStartTls,
                                              m_securitySetting.empty() ? brl::PopSecuritySetting() : m_securitySetting);
+        // With a fault of its own the server may well accept STLS later, so the user should not
+        // read only about the setting. Taken now, since the QUIT below overwrites m_lastReply.
+        if (const RefusalReason* reason = FindRefusalReason(m_lastReply))
+            m_lastError += "（"_sj + RefusalText(*reason, m_lastReply) + "）"_sj;
         Trace(brl::kCommConnect, m_lastError, 0);
         // The reply is read but not judged; neither call touches m_lastError, so the refusal text
         // survives.
